The test for a client that leaves only sends lines that succeed. Cover what happens to answers and errors too: an unread answer goes nowhere, an error stays queued, a line behind the wait leaves no error, and an overlong line does not stop later ones.

LinesOfAClientThatLeftRunUpToAWait queues four lines straight into the engine, calls clientLeft() and checks that the engine is idle and that the settings before *WAI took effect. None of the four lines is a query and none of them fails. The test would therefore still pass if clientLeft() kept an answer for the next client or emptied the error queue. The contract in Engine.h promises the opposite on both counts: answers are dropped and the error queue stays.

I extend this test because its queue already has the right shape, with lines that run, a line that waits and a line that is dropped. *IDN? and SOUR:VOLT 20 go before the wait, and FOO goes after it. With the present lines, the final query gives 2500;1;1 and the error queue is not examined. With the new lines, the same query must still give exactly 2500;1;1, so a leftover identity string would show up in it. The volts stay at 1 because 20 is refused. The queue must then hold only -222,Data out of range;0.01 to 5 Vpp. An extra -113 entry would mean that FOO was read although it stands behind *WAI.

The second field of the item passed to take() is always std::nullopt here, yet it exists to carry the error for a line that was too long to keep. I add a second departure on the same rig, with such an item between SOUR:FREQ 3000 and SOUR:VOLT 2. No line waits this time, so the query must give 3000;2 and the queue must hold -223,Too much data. I build the ErrorEntry directly, because sending more than a megabyte through a LineFramer would test the framer rather than the engine.

The monitor is still running for its record when the second client's lines arrive. That should not matter, since only *OPC? and *WAI hold lines. Reading errors() empties the queue, so the second check sees only the second client's error. ErrorEntry comes in through the engine's headers, so no new include is needed.

@@ -263,11 +263,12 @@
     EXPECT_EQ(r.errors(), std::vector<std::string>{});
 }
 
-// A client that leaves: what it finished sending runs, up to a line that would wait.
+// A client that leaves: what it finished sending runs, up to a line that would wait. Its
+// answers are dropped, its errors stay in the queue.
 TEST(RemoteEngine, LinesOfAClientThatLeftRunUpToAWait) {
     RemoteRig r;
-    for (const char* line :
-         {"SOUR:FREQ 2500;:SOUR:VOLT 1", "MON:MODE CH1;:SING", "*WAI", "SOUR:FREQ 3000"}) {
+    for (const char* line : {"SOUR:FREQ 2500;:SOUR:VOLT 1", "*IDN?", "SOUR:VOLT 20",
+                             "MON:MODE CH1;:SING", "*WAI", "SOUR:FREQ 3000", "FOO"}) {
         // Lines are queued straight into the engine as a client would send them, with nothing in
         // the second field.
         r.engine.take({line, std::nullopt});
@@ -279,6 +280,18 @@
     // So FREQ? reads 2500, not 3000, and MON:STAT? 1 shows the monitor still running for its
     // record.
     EXPECT_EQ(r.query("SOUR:FREQ?;VOLT?;:MON:STAT?"), "2500;1;1");
+    // The refused SOUR:VOLT 20 is still queued; FOO was dropped behind *WAI and left no error.
+    EXPECT_EQ(r.errors(), std::vector<std::string>{"-222,Data out of range;0.01 to 5 Vpp"});
+
+    // The next client's second line was too long to keep, so its error stands in its place; the
+    // lines around it run, as none of them waits.
+    r.engine.take({"SOUR:FREQ 3000", std::nullopt});
+    r.engine.take({"", remote::ErrorEntry{-223, "Too much data"}});
+    r.engine.take({"SOUR:VOLT 2", std::nullopt});
+    r.engine.clientLeft();
+    EXPECT_FALSE(r.engine.busy());
+    EXPECT_EQ(r.query("SOUR:FREQ?;VOLT?"), "3000;2");
+    EXPECT_EQ(r.errors(), std::vector<std::string>{"-223,Too much data"});
 }
 
 // The scope's record in volts: 2048 samples of a 4 Vpp, 1 kHz sine at 1 ms/div, 64 per
